The search for an additive drawing judges candidates by crossings, crowded or clashing neighbours and excess width. It ignores a straight edge that runs right through a concept lying between its two ends. Such a drawing looks free to the search, yet the reader sees a cover relation that does not exist. When comparing candidates, the search should count an edge running through an unrelated concept on a layer it passes as a serious fault, and spend its limited work on removing such faults early. Diagrams whose edges pass no line of concepts must keep today's placement.

The value that `cost` returns today has three parts: `count_crossings(drawing_)`, `crowding()`, and a term for width beyond `max_width_`. Crossings concern two edges, and crowding concerns two concepts on one layer. Nothing relates an edge to a concept that is not one of its ends, so a candidate in which an edge runs straight through a third concept pays nothing for it.

This matters because a concept's layer is the number of vectors in its sum, and a cover edge may join concepts whose counts differ by two or more. Additive edges are straight, so such an edge has no bend with which to avoid a concept on a layer in between. If it hits one, the picture reads as two shorter edges meeting there. That reading is wrong: a concept truly between the two ends would mean that they are not a cover pair at all. For a Hasse diagram this is worse than a crossing, because it shows a different order.

A small example is the five-element lattice with a chain of two concepts on one side and a single concept on the other. It has vectors p, q and r, and its concepts are the top, X with {p}, Y with {p, q}, Z with {r}, and the bottom with all three. Take a step of 64, p at -64, q at 64 and r at 0. Then X lies at (-64, 64), Z at (0, 64), Y at (0, 128) and the bottom at (0, 192). The edge from Z to the bottom is vertical at x = 0 and goes through the centre of Y.

Under the present lines with half widths of 20, X and Z are 64 apart while `need` is 48, so the crowding weight is 0. The drawing is 64 wide and `max_width_` is at least 128, so the width term is 0 too. `count_crossings` counts pieces whose order reverses between two lines, and touching at Y is no reversal, so the total should be 0. No candidate can beat that, and the faulty drawing stays.

I therefore want a fourth term. For each edge and each line of concepts strictly between its ends, I compute where the edge meets that line and look for concepts close to that point. Each one found adds `kThroughWeight`, which I set to 100. That is far above a crossing or a crowded pair, because the fault misstates the lattice. It stays below `kClashWeight`, because two concepts on top of each other lose even more.

Closeness should be the distance to the edge, not the sideways offset at the line. A flat edge can graze a circle whose centre is well to one side of where the edge meets the line. So the sideways window is `kThroughDistance * step_` multiplied by the hypotenuse of 1 and the slope, which turns a perpendicular distance into a horizontal one. Circles touch when their centres are 0.3 of a step apart, so a radius is about 0.15, and 0.2 leaves a small visible gap. The nearest point of the edge always lies between its ends, since every passed layer is at least one step from both.

To find the concepts in the window cheaply I can use the order that `crowding` already builds, sorted by y and then by x. I move that sort into its own step, with the same comparison, and let both terms read the result. Sorting first in a separate statement also matters for correctness: the operands of a sum may be evaluated in any order, so the new term must not rely on `crowding` having run before it. A binary search on each passed line then replaces a scan of all concepts.

Which concepts share a line never changes during the search, because y depends only on the number of vectors. The lines can therefore be found once, in the constructor. I number only layers that hold a concept. Otherwise a bottom that sums many vectors would make every edge into it walk a long run of empty layers, although there is nothing there to hit.

The extra work has to be charged to the budget. `work` is currently the number of edges plus the number of concepts plus one, and it is compared with 300,000 through `affordable`. I add the number of passes, meaning pairs of an edge and a concept line between its ends. In the example only the edge from Z to the bottom passes a line, so `work` goes from 11 to 12. A lattice with many long edges gets fewer evaluations than before, which is the honest price for checking more in each one.

With a tight budget, the order in which vectors are tried decides whether a fault is repaired at all. The loop now goes through `m` from 0 upwards, and on a large lattice the budget may run out before it reaches a useful vector. I want each pass to start with vectors that move a hit concept relative to the edge. Those with the full effect are the ones in the concept's sum but not in the lower end's, and the ones in the upper end's sum but not in the concept's. If both sets were empty, the concept would lie between the two ends, so in a proper lattice there is always at least one such vector.

In the example the second set gives r, so r is tried first. Suppose `unit` is 40. Moving r by +1 unit puts Z and the bottom at x = 40 and leaves Y at 0, so the edge is vertical and 40 away from Y, while the window is 12.8. Shifting all vectors by one common amount does not alter that distance, because the edge at that line and the concept both amount to the same number of vectors. X and Z are then 104 apart and the width is 104, so neither of the other two terms I add up by hand appears. The candidate costs 0 against the 100 now charged to the start, and it wins.

I considered rejecting any candidate with such a fault outright. The start itself may have one, and in a dense lattice perhaps no affordable candidate is free of them, so a weight that lets the search reduce them step by step is safer. Bending the edges is no option either, because straight edges are what makes an additive drawing show parallelograms.

When no edge passes a line of concepts, the new term is 0, `work` is unchanged, and the vectors are tried in ascending order as now, without an additional evaluation. The sort is also the same one, including how it treats equal positions. Such diagrams therefore keep their placement exactly. If an edge's ends do not lie on increasing lines, the new check skips it, which also avoids a division by zero in the slope.

Tests should pin down both sides. One should use the five-element lattice with a layered drawing that gives r a sideways part of 0, and check that no node lies on the edge from Z to the bottom. Another should take a Boolean lattice, where every edge spans one layer, and compare its coordinates with today's. A useful property check on larger lattices is that nodes are still sums of vectors, since only the choice of sideways parts is affected. I would not assert that faults vanish on every input, because the budget is finite.

@@ -18,12 +18,19 @@
 // hides the other.
 constexpr double kLabelBlank = 8.0;
 constexpr double kClashDistance = 0.3;
-// One crowded pair weighs as much as this many crossings; a clash far more.
+// An edge runs through a concept when it passes closer to the concept's
+// centre than this (in units of the layer step): it touches the circle, and
+// reads as two edges that end there.
+constexpr double kThroughDistance = 0.2;
+// One crowded pair weighs as much as this many crossings; an edge through a
+// concept, which shows a cover that is none, more; a clash far more.
 constexpr std::uint64_t kCrowdedWeight = 4;
+constexpr std::uint64_t kThroughWeight = 100;
 constexpr std::uint64_t kClashWeight = 1000;
 // A drawing wider than the layered one pays this much per layer step of excess width.
 constexpr double kWidthWeight = 20.0;
-// Work (evaluations times edges and concepts) the search for vectors may take.
+// Work (evaluations times edges, concepts and the lines of concepts that
+// edges pass) the search for vectors may take.
 constexpr std::uint64_t kSearchBudget = 300'000;
 
 // The irreducible attributes of each concept's intent, as positions among
@@ -40,6 +47,7 @@
       : source_(source), sums_(std::move(sums)), half_widths_(half_widths), step_(step), max_width_(max_width) {
     drawing_.edges.assign(source.edges.begin(), source.edges.end());
     drawing_.nodes.resize(source.concepts.size());
+    find_lines();
   }
 
   // Places every concept at the sum of its vectors' sideways parts (x) and
@@ -54,7 +62,8 @@
   }
 
   // Crossings plus a weight per crowded pair of concepts, plus a weight per
-  // step the drawing is wider than the layered one: lower is better.
+  // concept an edge runs through, plus a weight per step the drawing is wider
+  // than the layered one: lower is better.
   std::uint64_t cost(std::span<const double> x) {
     place(x);
     ++evaluations_;
@@ -65,21 +74,79 @@
       right = std::max(right, p.x);
     }
     const double excess = std::max(0.0, right - left - max_width_) / step_;
-    return count_crossings(drawing_) + crowding() + static_cast<std::uint64_t>(std::ceil(kWidthWeight * excess));
+    sort_lines();
+    return count_crossings(drawing_) + crowding() + running_through() +
+           static_cast<std::uint64_t>(std::ceil(kWidthWeight * excess));
+  }
+
+  // The vectors in the order to try them: first those that carry a concept
+  // off an edge running through it under x, then the others, each group
+  // ascending. Looking for such edges counts as an evaluation.
+  std::vector<std::uint32_t> move_order(std::span<const double> x) {
+    std::vector<std::uint32_t> order(x.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (passes_ == 0) return order;
+    place(x);
+    ++evaluations_;
+    sort_lines();
+    in_sum_.assign(x.size(), 0);
+    std::vector<char> urgent(x.size(), 0);
+    // A concept between the ends of no cover edge has a vector the lower end
+    // lacks, or lacks one of the upper end: these move it against the edge most.
+    for_each_through([&](const core::CoverEdge& edge, std::uint32_t c) {
+      flag_difference(c, edge.lower, urgent);
+      flag_difference(edge.upper, c, urgent);
+    });
+    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t m) { return urgent[m] != 0; });
+    return order;
   }
 
   std::uint64_t evaluations() const noexcept { return evaluations_; }
+  // How many lines of concepts the edges pass between their ends, in total.
+  std::uint64_t passes() const noexcept { return passes_; }
 
  private:
-  // The weights of the pairs of concepts on one layer that crowd or clash
-  // (concepts on different layers are at least a step apart).
-  std::uint64_t crowding() {
+  // The vectors whose sum is the place of concept c.
+  std::span<const std::uint32_t> vectors_of(std::size_t c) const {
+    return std::span<const std::uint32_t>(sums_.members).subspan(sums_.start[c], sums_.start[c + 1] - sums_.start[c]);
+  }
+
+  // Numbers the layers that hold a concept, from the top down, as lines. A
+  // concept's layer is its number of vectors, so the lines, and which of them
+  // an edge passes, are the same for every choice of sideways parts.
+  void find_lines() {
+    const std::size_t n = drawing_.nodes.size();
+    std::size_t deepest = 0;
+    for (std::size_t c = 0; c < n; ++c) deepest = std::max(deepest, vectors_of(c).size());
+    std::vector<std::size_t> on_layer(deepest + 1, 0);
+    for (std::size_t c = 0; c < n; ++c) ++on_layer[vectors_of(c).size()];
+    std::vector<std::size_t> line_at(deepest + 1, 0);
+    line_start_.assign(1, 0);
+    for (std::size_t layer = 0; layer <= deepest; ++layer) {
+      if (on_layer[layer] == 0) continue;
+      line_at[layer] = line_start_.size() - 1;
+      line_start_.push_back(line_start_.back() + on_layer[layer]);
+    }
+    line_of_.resize(n);
+    for (std::size_t c = 0; c < n; ++c) line_of_[c] = line_at[vectors_of(c).size()];
+    for (const core::CoverEdge& edge : drawing_.edges)
+      if (line_of_[edge.lower] > line_of_[edge.upper]) passes_ += line_of_[edge.lower] - line_of_[edge.upper] - 1;
+  }
+
+  // Orders the concepts line by line, each line from left to right.
+  void sort_lines() {
     order_.resize(drawing_.nodes.size());
     std::iota(order_.begin(), order_.end(), 0u);
     const auto& nodes = drawing_.nodes;
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
       return nodes[a].y != nodes[b].y ? nodes[a].y < nodes[b].y : nodes[a].x < nodes[b].x;
     });
+  }
+
+  // The weights of the pairs of concepts on one layer that crowd or clash
+  // (concepts on different layers are at least a step apart). Needs sort_lines.
+  std::uint64_t crowding() const {
+    const auto& nodes = drawing_.nodes;
     std::uint64_t weight = 0;
     for (std::size_t i = 0; i + 1 < order_.size(); ++i) {
       const Point a = nodes[order_[i]];
@@ -95,13 +162,57 @@
     return weight;
   }
 
+  // Calls visit(edge, c) for every edge and every concept c it runs through
+  // on a line strictly between its ends. Needs sort_lines.
+  template <typename Visit>
+  void for_each_through(const Visit& visit) const {
+    const auto& nodes = drawing_.nodes;
+    for (const core::CoverEdge& edge : drawing_.edges) {
+      const std::size_t first = line_of_[edge.upper] + 1;
+      const std::size_t last = line_of_[edge.lower];
+      if (first >= last) continue;
+      const Point top = nodes[edge.upper];
+      const Point bottom = nodes[edge.lower];
+      const double slope = (bottom.x - top.x) / (bottom.y - top.y);
+      // Sideways along a line, the distance to a slanting edge is longer.
+      const double reach = kThroughDistance * step_ * std::hypot(1.0, slope);
+      for (std::size_t line = first; line < last; ++line) {
+        const auto on_line = std::span<const std::uint32_t>(order_).subspan(
+            line_start_[line], line_start_[line + 1] - line_start_[line]);
+        const double at = top.x + slope * (nodes[on_line.front()].y - top.y);
+        auto c = std::upper_bound(on_line.begin(), on_line.end(), at - reach,
+                                  [&](double x, std::uint32_t other) { return x < nodes[other].x; });
+        for (; c != on_line.end() && nodes[*c].x < at + reach; ++c) visit(edge, *c);
+      }
+    }
+  }
+
+  // The weights of the concepts that edges run through.
+  std::uint64_t running_through() const {
+    std::uint64_t total = 0;
+    for_each_through([&](const core::CoverEdge&, std::uint32_t) { total += kThroughWeight; });
+    return total;
+  }
+
+  // Flags the vectors in the sum of concept a that are not in that of b.
+  void flag_difference(std::uint32_t a, std::uint32_t b, std::vector<char>& flags) {
+    for (const std::uint32_t m : vectors_of(b)) in_sum_[m] = 1;
+    for (const std::uint32_t m : vectors_of(a))
+      if (in_sum_[m] == 0) flags[m] = 1;
+    for (const std::uint32_t m : vectors_of(b)) in_sum_[m] = 0;
+  }
+
   const DiagramSource& source_;
   VectorSums sums_;
   std::span<const double> half_widths_;
   double step_;
   double max_width_;
   Drawing drawing_;
-  std::vector<std::uint32_t> order_;
+  std::vector<std::size_t> line_start_;  // offsets of the lines in order_, one more than there are lines
+  std::vector<std::size_t> line_of_;     // by concept index
+  std::uint64_t passes_ = 0;
+  std::vector<std::uint32_t> order_;  // the concepts as sort_lines left them
+  std::vector<char> in_sum_;          // scratch of flag_difference, all zero between calls
   std::uint64_t evaluations_ = 0;
 };
 
@@ -154,9 +265,11 @@
   centre(x);
 
   // The layered drawing's vectors are a start; the search then picks the
-  // sideways parts that cross least and crowd concepts least: the start
-  // widened, the vectors spread evenly in their left-to-right order, and
-  // each vector in turn moved while that helps, as far as the budget goes.
+  // sideways parts that cross least, crowd concepts least and keep edges off
+  // the concepts they pass: the start widened, the vectors spread evenly in
+  // their left-to-right order, and each vector in turn moved while that
+  // helps (those that free a concept from an edge first), as far as the
+  // budget goes.
   double layered_left = layered.nodes.front().x;
   double layered_right = layered_left;
   for (const Point& p : layered.nodes) {
@@ -164,7 +277,7 @@
     layered_right = std::max(layered_right, p.x);
   }
   AdditiveSearch search(source, std::move(sums), half_widths, step, std::max(layered_right - layered_left, 2.0 * step));
-  const std::uint64_t work = source.edges.size() + n + 1;
+  const std::uint64_t work = source.edges.size() + n + search.passes() + 1;
   const auto affordable = [&] { return (search.evaluations() + 1) * work <= kSearchBudget; };
   std::vector<double> best = x;
   std::uint64_t best_cost = search.cost(best);
@@ -195,7 +308,8 @@
   }
   for (int pass = 0; pass < 16 && affordable(); ++pass) {
     const std::uint64_t before = best_cost;
-    for (std::size_t m = 0; m < best.size() && affordable(); ++m) {
+    for (const std::uint32_t m : search.move_order(best)) {
+      if (!affordable()) break;
       for (const double move : {-1.0, 1.0, -0.5, 0.5, -0.25, 0.25}) {
         std::vector<double> moved = best;
         moved[m] += move * unit;
